The new-mission sheet has room for three existing missions, picked by section and list order alone. When the inbox shows an issue or pull request that a mission was already started on, that mission can fall outside the three, so a person may start a second one by mistake. Missions started on the conversation shown in the inbox should come first among those rows.

`starts()` collects the missions whose `missionSection` isn't 3, sorts them by section with `std::stable_sort`, and makes rows from `open.mid(0, 3)`. Nothing in that ordering looks at the conversation on screen. The mission most likely to matter while someone reads an issue is the one already working on it, yet it gets a row only if its section and its place in the list put it in the first three.

Take missions in list order with sections 0, 0, 1 and 2, where the last was started on issue 12 of the repository on screen, and the inbox shows issue 12. At present the rows are the two 0s and the 1, and the mission on issue 12 is missing. With the new ordering the rows are the 2, then the two 0s. If the inbox shows issue 13 and no mission was started on it, the rows stay the two 0s and the 1.

I keep the sort as it is and follow it with a `std::stable_partition` that moves the matching missions to the front. Both steps are stable, so the matching missions keep their section order among themselves, and so do the others. Folding the match into the sort's comparator would give the same order, but it would mix two rules in one expression. Raising the limit of three would only make the sheet longer and would still leave the relevant mission at the bottom. A separate extra row for it would need a check against listing the same mission twice.

The match compares the repository's `fullName` first, because numbers repeat between repositories. It then accepts either `issue()` or the `pr` of `target()`. GitHub numbers issues and pull requests of a repository in one sequence, so one number can't mean two conversations and I needn't look at `isPR`. The ordering applies only while the section is `AppSection::inbox` and something is on screen. I deliberately don't require the conversation to be open, since a follow-up to a mission can still make sense after its issue is closed. Missions in section 3 stay out even when they match, because they are filtered before the partition. The row ids are built from the mission's id and don't depend on position, so a pick stored by id should still find its row as long as that row is among the three. The comment with the section example needs a qualification, since a 2 can now get in.

A test should put four missions in the list with the matching one last by section, and expect it first with the inbox showing its issue. It should repeat this for a mission whose `target()` is the pull request shown. It should also pin that the same number in another repository, or a section other than the inbox, leaves the plain section order.

@@ -42,6 +42,19 @@
 {
     return mission.status().is(MissionFace::Status::Kind::preparing)
         || mission.status().is(MissionFace::Status::Kind::running);
+}
+
+// Whether the mission was started on the conversation the main window shows, as its issue or as
+// the pull request it pushes to. Issues and pull requests of a repository share one sequence of
+// numbers, so the number alone tells them apart; between repositories it repeats, hence the check
+// of the name.
+bool startedOn(const MissionFace& mission, const Navigation::OnScreen& shown)
+{
+    if (mission.repo().fullName != shown.repo.fullName)
+        return false;
+    if (mission.issue() == shown.item.number)
+        return true;
+    return mission.target() && mission.target()->pr == shown.item.number;
 }
 
 // Returns references to function statics, so callers may hold on to them. An agent other than
@@ -327,7 +340,8 @@
 
     // Missions in section 3 are left out and the rest go by section number. The sort is stable, so
     // missions in one section keep the order of the list. With sections 2, 0, 3, 1, 0 the rows are
-    // the two 0s and the 1; the 2 falls outside the first three.
+    // the two 0s and the 1; the 2 falls outside the first three, unless the step after the sort
+    // brings it forward.
     QList<MissionFace*> open;
     for (MissionFace* mission : m_s.missions.missions()) {
         if (missionSection(*mission) != 3)
@@ -335,6 +349,14 @@
     }
     std::stable_sort(open.begin(), open.end(),
         [](const MissionFace* a, const MissionFace* b) { return missionSection(*a) < missionSection(*b); });
+    // Missions already started on the conversation in the inbox go first, so that the limit of
+    // three can't hide them behind unrelated ones and invite a second mission on the same thing.
+    // The conversation needn't be open: a follow-up can still make sense after it was closed. Both
+    // groups keep the order of the sort.
+    if (m_s.navigation.section() == AppSection::inbox && shown) {
+        std::stable_partition(open.begin(), open.end(),
+            [&shown](const MissionFace* mission) { return startedOn(*mission, *shown); });
+    }
     for (MissionFace* mission : open.mid(0, 3)) {
         MissionStart start;
         start.id = QStringLiteral("mission-") + uuidText(mission->id());
